While a map file loads, the height and sea sliders still react. A step made then can change the new map's heights although the height slider goes back to 0 afterwards, and the redraw it asked for is dropped, so the picture and the sliders disagree. The user must not be able to move either slider while an LND or MAP file loads, and both must work again afterwards.

Both open functions call the viewer and then run afterLoad, which sets the height slider to 0, refreshes the value labels and sets redrawPending_ to false on the ground that the load has drawn the new map. That holds only if nobody touches a slider in the meantime. Loading and drawing report through a progress object that lets pending events run, so a slider step can arrive in the middle of viewer_.openLnd or viewer_.openBinaryMap, and afterLoad then treats it as if it never happened.

Take a tile of height 100 and a user who moves the height slider to 40 while the new map is being drawn. MapViewer::setHeightSlider shifts every height by the change, so the model holds 140. afterLoad then shows 0, probably with the slider's signals blocked, so the viewer still counts 40. The waiting redraw is cancelled too, which can leave a picture drawn partly from each state. The sea slider fails more quietly: moved from 100 to 150 during the drawing, it keeps showing 150, but the redraw for that level is dropped. With the sliders disabled during the load, neither step is accepted: the height stays 100 with the slider at 0, and the sea slider keeps the level the load gave it.

I considered keeping redrawPending_ in afterLoad and copying the viewer's own slider value back. That would preserve a step made during the drawing, but a step made while the file is still being read would act on the outgoing model, and its meaning for the new map is unclear. Turning the sliders off in setBusy would be simpler, but it would also cover ordinary redraws. A slider step itself asks for a redraw, so the slider would switch off under the user's hand in the middle of a drag. The load is the only work that resets the slider and drops the request, so the restriction belongs in the two open functions.

I use a small scope object, SliderHold, rather than paired setEnabled calls. Both functions need the same treatment, and the destructor enables the sliders again for a refused file and for an exception as well. It lives until the function returns, so afterLoad still runs with the sliders off. Setting a value from code works on a disabled QSlider, so the reset to 0 is unaffected. One side effect is that a slider with the keyboard focus loses it when the load starts; I accept that, because arrow keys would otherwise cause the same fault.

A test should send a key press to each slider from a callback during openLndFile and openBinaryMapFile, and expect the value to stay as it was. It should also check that both sliders are enabled after a successful load and after a refused file. Calling setValue in such a test would prove nothing, since it bypasses the disabled state.

@@ -32,6 +32,26 @@
 namespace kv::ui {
 
 namespace {
+
+// Holds both sliders off while a map loads and turns them on again at the end of the scope, also
+// when the load throws. Loading lets events run, and a step made meanwhile would shift the new
+// map's heights, although afterLoad shows 0 and drops the redraw that the step asked for.
+class SliderHold {
+public:
+    SliderHold(QSlider* height, QSlider* sea) : height_(height), sea_(sea) { setEnabled(false); }
+    ~SliderHold() { setEnabled(true); }
+    SliderHold(const SliderHold&) = delete;
+    SliderHold& operator=(const SliderHold&) = delete;
+
+private:
+    void setEnabled(bool on) {
+        height_->setEnabled(on);
+        sea_->setEnabled(on);
+    }
+
+    QSlider* height_;
+    QSlider* sea_;
+};
 
 // Adds a menu action with an object name; a checkable entry starts in the given state.
 QAction* addEntry(QMenu* menu, const char* name, const QString& text, bool checkable = false,
@@ -363,7 +383,8 @@
         heightSlider_->setValue(0);
     }
     showSliderValues();
-    redrawPending_ = false; // the load has drawn the new map
+    // The load has drawn the new map, and the sliders were off meanwhile, so no step is lost here.
+    redrawPending_ = false;
     updatePicture();
     // A map smaller than the view opens as large as it fits whole; the view centres it.
     const auto& model = viewer_.model();
@@ -383,6 +404,8 @@
     // C:\maps\a.lnd gives a.lnd and a bare name stays whole. afterLoad then sets the viewer's
     // caption.
     setWindowTitle(toQt("VUV Ozarev - " + path.substr(path.find_last_of("/\\") + 1)));
+    // Lasts until the return, so afterLoad still runs with the sliders off.
+    const SliderHold hold(heightSlider_, seaSlider_);
     const bool loaded = viewer_.openLnd(path);
     // Runs whether or not the load succeeded; the caller still gets the result.
     afterLoad();
@@ -390,6 +413,7 @@
 }
 
 bool Form1::openBinaryMapFile(const std::string& path) {
+    const SliderHold hold(heightSlider_, seaSlider_);
     const bool loaded = viewer_.openBinaryMap(path);
     afterLoad();
     return loaded;
